The preview's main function picks what to do for each mode through a row of separate if blocks, and three of them open the same pair of output streams before a single call. The window code simply follows the last block, so a mode that no block handles would open a window without any complaint. Please make the choice between the modes that open no window readable in one place, with each of those modes named there, so that a forgotten mode is easy to notice. Output, exit statuses and the order of the start-up steps must stay as they are.

In main, the Help, Version and Error modes share one if block, which creates a QTextStream on stdout and another on stderr and returns what RunHelpOrError gives. Later, after the font, the style and the default file are settled, three more if blocks test for Check, Image and Snapshot. Check and Image create the same two streams again, and Snapshot creates only the one on stderr. The actual content of each block is one call, and the rest is repeated setup.

The repetition is untidy, but the implicit ending is the real weakness. Nothing says that Window is the mode left over after the Snapshot block; the reader has to work it out by crossing off the enumerators. If PreviewOptions::Mode gains another value and nobody adds a block for it, control runs on to setWindowIcon and the PreviewWindow, as if the user had asked for a window. The compiler has no reason to object to a missing if.

A switch over the enum states this choice directly. I put it in a file-local function, RunWithoutWindow, which creates the two streams once and has a case for every enumerator. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a new one. Whether the build enables that warning still has to be checked, but the switch is easier to read either way. The Mode alias moves from main to file scope, since both functions now use it.

I considered turning the blocks in main into switches where they stand. That would need two of them, because help and errors have to be answered before any start-up work, while the other commands run after it. The second switch would have to list Help, Version and Error again only to say that they cannot arrive there, and the stream declarations would still be repeated. With one function called from both points, the timing stays in main and the choice of command is written once. The early call also keeps its promise that help and errors need no QApplication, because the function itself does not ask for one.

The second call must stay below the line that fills in options.file from DefaultMenuFile, which needs the QApplication. Check, Image and Snapshot all work on that file, so calling the function any earlier would give them the wrong default. The streams also have to live inside the function rather than at the top of main. As locals of RunWithoutWindow they are destroyed when it returns, so their text is flushed before main returns, just as it is when the blocks in main end. They are declared in the same order as before, so they are also destroyed in the same order.

Two cases deserve a closer look. Snapshot now has a stream on stdout that it does not use, and RunSnapshot can write the PNG to standard output when the name is "-". Nothing is ever written to that stream in this mode, so its buffer is empty and it adds no bytes to the picture. The other case is Window, which has to appear in the switch for the list to be complete. It breaks out and the function returns 1, but main never passes it: the early call is guarded by the three text modes, and the later one by a test that the mode is not Window.

Take a run with --check and a menu file. Today the Check block creates both streams and returns RunCheck(options.file, out, err, options.disc); afterwards the mode differs from Window, so RunWithoutWindow makes the same call with the same arguments and main returns the same status. For a plain run with only a file, the mode is Window: today three comparisons fail between the default-file line and the window code, and afterwards a single comparison fails there and the same window code follows.

Since nothing observable is meant to change, a test should run the program itself. It should pin that help ends with 0 and prints to standard output, that a command-line mistake ends with 2 and prints to standard error, and that a snapshot to "-" yields a valid PNG with nothing before or after it. One check run without a file would also confirm that the default is still settled before the command starts.

@@ -16,15 +16,41 @@
 #include "widgets/program_arguments.h"
 #include "widgets/runtime_dir.h"
 
+namespace {
+
+using Mode = preview::PreviewOptions::Mode;
+
+// Runs a mode that opens no window; the exit status. What it prints is
+// flushed when it returns. Every mode is named, so that a new one is not
+// forgotten here.
+int RunWithoutWindow(const preview::PreviewOptions& options) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    switch (options.mode) {
+        case Mode::Help:
+        case Mode::Version:
+        case Mode::Error:
+            return preview::RunHelpOrError(options, out, err);
+        case Mode::Check:
+            return preview::RunCheck(options.file, out, err, options.disc);
+        case Mode::Image:
+            return preview::RunImage(options, out, err);
+        case Mode::Snapshot:
+            return preview::RunSnapshot(options.file, options.snapshot, err);
+        case Mode::Window:
+            break;  // main opens the window itself
+    }
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     preview::PreviewOptions options =
         preview::ParsePreviewOptions(widgets::ProgramArguments(argc, argv));
-    using Mode = preview::PreviewOptions::Mode;
     if (options.mode == Mode::Help || options.mode == Mode::Version ||
         options.mode == Mode::Error) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return preview::RunHelpOrError(options, out, err);
+        return RunWithoutWindow(options);
     }
     if (options.mode == Mode::Window) {
         if (!widgets::PrepareGuiStart("plinthar-preview")) return 1;
@@ -42,20 +68,7 @@
     widgets::SetApplicationFont();
     widgets::SetApplicationStyle();
     if (!options.fileGiven) options.file = preview::DefaultMenuFile();
-    if (options.mode == Mode::Check) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return preview::RunCheck(options.file, out, err, options.disc);
-    }
-    if (options.mode == Mode::Image) {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return preview::RunImage(options, out, err);
-    }
-    if (options.mode == Mode::Snapshot) {
-        QTextStream err(stderr);
-        return preview::RunSnapshot(options.file, options.snapshot, err);
-    }
+    if (options.mode != Mode::Window) return RunWithoutWindow(options);
 
     QApplication::setWindowIcon(widgets::ProgramIcon());
     preview::PreviewWindow window(preview::LoadMenuDocument(options.file));
